The vCard 4.0 RELATED property and the relation types defined for it, such as spouse, co-worker or emergency, currently appear as raw keywords. They should have readable English and Russian captions, so that people can see how a contact is related to someone.

The field table already captions vCard 4.0 properties such as KIND and MEMBER, but it has no row for RELATED. The type table has the general OTHER and a few social networks, but no relation values. CaptionTable::Find returns nullptr for a key without a row, and both label functions promise to hand an unknown input back exactly as passed. A card with RELATED;TYPE=spouse therefore shows the keywords themselves, which is especially awkward in a Russian interface.

Both lookups are driven by constant rows, so I only need more rows: one for the property and one for each of the twenty relation types in the vCard 4.0 specification. I considered a separate table for relations, because a word like DATE or CONTACT only has this meaning under RELATED. However, TypeLabel receives just the value and the language, not the property, so a separate table would need a signature change that reaches the caller in caption.cpp. The cost of sharing the table is that the same word in another property's TYPE gets the relation caption too. I accept that, since these words are unlikely there.

With the present rows, FieldLabel(L"RELATED", false) gives "RELATED" and TypeLabel(L"spouse", true) gives "spouse". With the new rows they give "Related contact" and "Супруг или супруга". The keys have to be upper-case because callers upper-case what they look up. AsciiUpper changes only a-z, so "co-worker" becomes CO-WORKER with its hyphen, and the key has to keep that hyphen. Some captions say more than the keyword does: KIN reads "Relative", MET reads "Met in person" and DATE reads "Dating", because the bare words would be unclear beside a name.

A test should pin each new row in both languages and in lower case, with the hyphenated CO-WORKER and CO-RESIDENT among them. It should also check RELATED behind a group prefix such as item7. and confirm that an unknown value still comes back as passed.

@@ -42,6 +42,7 @@
     {L"LANG", L"Language", L"Язык"},
     {L"KIND", L"Kind", L"Тип контакта"},
     {L"MEMBER", L"Member", L"Участник"},
+    {L"RELATED", L"Related contact", L"Связанный контакт"},
     {L"X-GENDER", L"Gender", L"Пол"},
     {L"X-ABDATE", L"Additional Date", L"Дополнительная дата"},
     {L"X-ABLABEL", L"Label", L"Метка"},
@@ -81,6 +82,27 @@
     {L"TWITTER", L"Twitter", L"Twitter"},
     {L"FACEBOOK", L"Facebook", L"Facebook"},
     {L"FLICKR", L"Flickr", L"Flickr"},
+    // The relation types that vCard 4.0 defines for RELATED.
+    {L"CONTACT", L"Contact", L"Контакт"},
+    {L"ACQUAINTANCE", L"Acquaintance", L"Знакомый"},
+    {L"FRIEND", L"Friend", L"Друг"},
+    {L"MET", L"Met in person", L"Личное знакомство"},
+    {L"CO-WORKER", L"Co-worker", L"Сотрудник"},
+    {L"COLLEAGUE", L"Colleague", L"Коллега"},
+    {L"CO-RESIDENT", L"Co-resident", L"Сосед по жилью"},
+    {L"NEIGHBOR", L"Neighbor", L"Сосед"},
+    {L"CHILD", L"Child", L"Ребёнок"},
+    {L"PARENT", L"Parent", L"Родитель"},
+    {L"SIBLING", L"Sibling", L"Брат или сестра"},
+    {L"SPOUSE", L"Spouse", L"Супруг или супруга"},
+    {L"KIN", L"Relative", L"Родственник"},
+    {L"MUSE", L"Muse", L"Муза"},
+    {L"CRUSH", L"Crush", L"Увлечение"},
+    {L"DATE", L"Dating", L"Отношения"},
+    {L"SWEETHEART", L"Sweetheart", L"Возлюбленный"},
+    {L"ME", L"Me", L"Я"},
+    {L"AGENT", L"Agent", L"Агент"},
+    {L"EMERGENCY", L"Emergency contact", L"Экстренный контакт"},
     {L"VND.ANDROID.CURSOR.ITEM/CONTACT_EVENT", L"Contact event (Android)",
      L"Событие контакта (Android)"},
 };
